On the pressure meter, the rule that at least one chart among quantities 0 to 25 must be on can be met by a chart the meter does not offer. If a switch for quantity 0 is on, for instance, `EnsureOneChartOn` reports that nothing needs changing. The user may then have every check box cleared and no usable chart. Switches for quantities the pressure meter does not offer should stop counting, so that T2 (quantity 12) is switched on in that case. Those other switches should keep their state, and the analysers and an unknown kind should behave as they do today.

`EnsureOneChartOn` exists so that the instrument is never left without a chart among quantities 0 to 25. Today it tests the raw switch bytes: if byte 0, 1 or 2 is nonzero, or either of the low two bits of byte 3 is set, it returns false and leaves the table alone. The kind is looked at only afterwards, to choose between quantity 12 for the pressure meter and quantity 0 for everything else. So the check itself assumes that every quantity from 0 to 25 is a real chart on every kind.

That assumption fails for the pressure meter. `ChartQuantities` returns `kPressureMeterQuantities` for it, a short list in check-box order, and quantity 0 is not in that list. A bit for a quantity outside the list has no check box, so the user can neither see it nor clear it. It still makes the byte test succeed, and the default is then never applied.

Such bits are easy to imagine. The analyser default turns on 0 to 3, 12, 13, 17, 20, 22 and 32 to 34, and the meter offers only 12, 13 and 17 of those. The chart window calls `SetChartOn` just for the quantities it offers, so it leaves the rest as they were. Whether a session really carries analyser switches over to a pressure meter still has to be checked, but the table can also come from the instrument with any bits set, so the function should not depend on that.

Take the analyser default after a pressure meter user clears every box. Quantities 12, 13 and 17 go off and the table is {15, 0, 80, 0, 7}. Under the present lines `active[0]` is 15, so the function returns false and the meter has no chart on that it offers. Under the new lines quantities 0 to 3, 20 and 22 are on but do not count. The loop finds nothing, quantity 12 is switched on, the table becomes {15, 16, 80, 0, 7} and the result is true.

I want the decision for one quantity in a small helper, `CountsAsNeededChart`, beside the tables it reads. It rejects numbers above 25, accepts the rest for any kind other than the pressure meter, and for the meter looks the number up in `kPressureMeterQuantities`. `ChartQuantities` hands out that same table, so the check boxes and the check cannot drift apart. I prefer this to a second byte mask for the meter, because a mask would have to be updated by hand whenever the list changes.

Calling `ChartQuantities` from the check for every kind is tempting, but it goes wrong for an unknown kind. Its list is empty, so no switch would ever count, and each call would report a change even with quantity 0 already on. Limiting the lookup to the pressure meter avoids that. An unknown kind with any of 0 to 25 on still gets false, and one with none on still gets quantity 0. The QB70 and QB70p offer all of 0 to 25, so their answers do not move either.

The way the default is written has to change as well. The present assignments, `active[1] = 16` and `active[0] = 1`, are safe only because the check has already shown those bytes to be zero. Once bits that do not count can be present, an assignment would wipe them. With quantity 10 on, the meter's table is {0, 4, 0, 0, 0}, and assigning 16 to byte 1 would lose that bit. Going through `SetChartOn` gives 20 there and keeps it.

I considered clearing the unoffered bits instead, which would also make the byte test correct. That would alter stored switches nobody asked to change, and a function that promises one chart is the wrong place to tidy the table. Leaving them alone means the function touches at most one bit. The meter's default, quantity 12, is itself one it offers, so a second call finds it on and returns false.

The upper bound stays where it is. Bits 2 to 7 of byte 3 and all of byte 4 are ignored by the present condition, and the new loop stops at quantity 25, so they remain ignored. On the meter, {0, 0, 0, 4, 80} still gains quantity 12 although 36 and 38 are on, because those lie above the range that counts. Quantity 25 still counts for the meter, so {0, 0, 0, 2, 0} returns false both before and after.

Tests should pin the {15, 0, 80, 0, 7} case on the pressure meter, including the untouched bytes and a second call that returns false. They should also pin quantity 10 surviving in byte 1, and quantity 25 alone being enough. For an analyser and for an unknown kind, quantity 0 alone should still return false, and an empty table should still become {1, 0, 0, 0, 0}. The comments on the bitmask, the list and the defaults should also say that a switch can be on without being offered, since that is the fact the present check overlooks.

@@ -2,8 +2,9 @@
  * Converts chart settings between the instrument's bytes and program values, and describes the
  * chart quantities of each instrument kind. Limits are stored as a minimum and a maximum per
  * quantity, each a 16-bit little-endian word offset by 32768. The active charts are a bitmask with
- * one bit per quantity number. The caption, quantity and default-maximum tables are all indexed by
- * quantity number, so they must stay in that order.
+ * one bit per quantity number. A bit can also be on for a quantity that the pressure meter does not
+ * offer; it is kept, but it does not count as the chart that must be on. The caption, quantity and
+ * default-maximum tables are all indexed by quantity number, so they must stay in that order.
  */
 #include "layouts/ChartCodecs.h"
 
@@ -34,6 +35,26 @@
 const int kPlusDefaultMax[] = {30, 500, 5000, 20, 20, 20, 500, 2000, 20, 20, 500, 40, 100, 1000};
 // clang-format on
 
+// The instrument needs a chart that is on among quantities 0 to this.
+constexpr int kLastNeededQuantity = 25;
+
+// Whether this quantity, when on, is the chart the instrument needs. The analysers offer all of 0
+// to 25, and an unknown kind has no list to go by, so only the pressure meter's list is searched.
+bool CountsAsNeededChart(InstrumentKind kind, int quantity) {
+    if (quantity > kLastNeededQuantity) {
+        return false;
+    }
+    if (kind != InstrumentKind::PressureMeter) {
+        return true;
+    }
+    for (int offered : kPressureMeterQuantities) {
+        if (offered == quantity) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DecodeChartLimits(const QByteArray& bytes, int first, int count, ChartLimitsType& limits) {
@@ -81,17 +102,16 @@
 }
 
 bool EnsureOneChartOn(InstrumentKind kind, ActiveChartsType& active) {
-    // Only quantities 0 to 25 are checked: three whole bytes plus the low two bits of byte 3. With
-    // none on, one default is switched on: quantity 12 (byte 1, value 16) for the pressure meter
-    // and quantity 0 otherwise.
-    if (active[0] || active[1] || active[2] || (active[3] & 0x03)) {
-        return false;
-    }
-    if (kind == InstrumentKind::PressureMeter) {
-        active[1] = 16;
-    } else {
-        active[0] = 1;
-    }
+    // Only quantities 0 to 25 are checked, and on the pressure meter only those it offers: a switch
+    // left on for quantity 0 has no check box there and gives the user no chart.
+    for (int q = 0; q <= kLastNeededQuantity; ++q) {
+        if (ChartOn(active, q) && CountsAsNeededChart(kind, q)) {
+            return false;
+        }
+    }
+    // With none on, one default is switched on: quantity 12 (byte 1, value 16) for the pressure
+    // meter and quantity 0 otherwise. Switches that did not count keep their state.
+    SetChartOn(active, kind == InstrumentKind::PressureMeter ? 12 : 0, true);
     return true;
 }
 
@@ -104,6 +124,7 @@
     switch (kind) {
         case InstrumentKind::PressureMeter:
             // The pressure meter's quantities follow its check-box order, not numeric order.
+            // EnsureOneChartOn searches the same table, so what is offered here counts there.
             return {std::begin(kPressureMeterQuantities), std::end(kPressureMeterQuantities)};
         case InstrumentKind::QB70:
             for (int q = 0; q <= 25; ++q) {
@@ -171,7 +192,8 @@
 ActiveChartsType DefaultActiveCharts(InstrumentKind kind) {
     if (kind == InstrumentKind::PressureMeter) {
         // Bytes {0, 48, 2, 0, 80} switch on quantities 12, 13, 17, 36 and 38, all in the pressure
-        // meter's list. The analyser default turns on 0 to 3, 12, 13, 17, 20, 22 and 32 to 34.
+        // meter's list. The analyser default turns on 0 to 3, 12, 13, 17, 20, 22 and 32 to 34. Of
+        // those the pressure meter offers only 12, 13 and 17; the others have no check box on it.
         return {0, 48, 2, 0, 80};
     }
     return {15, 48, 82, 0, 7};
